DosQueryFSInfo cuts host values that do not fit the OS/2 fields, and the answer is then wrong. At FSIL_ALLOC, a volume with more blocks than a ULONG can count is reported too small and can look empty. A large allocation unit that is not a multiple of 512 loses bytes, and a unit of zero ends in a division by zero. At FSIL_VOLSER, a long drive folder name can be cut inside a UTF-8 character. Sizes should match the volume to within one reported unit, and labels should end on a whole character. Answers that already fit must stay as they are.

DosQueryFSInfo translates what the host says about a drive into two old, narrow structures. FSALLOCATE has 32-bit unit counts and a 16-bit sector size, and the label has room for 11 bytes and a NUL. Most drives fit. Where the host's value is too wide, the present code clips each field separately, so the fields together no longer describe the drive.

The clearest case is the unit count. cUnit and cUnitAvail both go through sat32, which stops at 0xFFFFFFFF, while cSectorUnit and cbSector still describe the original small unit. Take a 20 TiB volume with 4096-byte blocks and 18 TiB free. The host gives 5368709120 blocks, of which 4831838208 are available. The present lines answer cbSector 512, cSectorUnit 8 and 4294967295 for both counts. That makes a volume of just under 16 TiB with every unit free, so a caller that subtracts free from total concludes that nothing is stored there.

The structure can express this volume, because a unit may span more sectors. I therefore halve both counts and double the sectors per unit until the total fits. For the same volume, one step is enough: cSectorUnit becomes 16, cUnit 2684354560 and cUnitAvail 2415919104. Multiplied by 8192 bytes, these give 20 TiB and 18 TiB again. Halving rounds down, so the total can fall short by less than one of the larger units, which is the precision the caller is given anyway. Both counts are halved together, so the free count cannot come to exceed the total through rounding.

Simply widening the fields is not an option, because FSALLOCATE is declared in the shared header and callers size their buffers by it. Raising cbSector instead would gain little, since it is a USHORT, and it would change the familiar 512. Growing cSectorUnit leaves the sector size alone and affects only volumes whose count is clipped today. sat32 stays as the final conversion for values that remain out of range, such as an available count that a file system reports as larger than its total. The loop also stops before cSectorUnit itself would pass 32 bits.

The comment above the sector choice promises that the product stays exact, but one branch breaks that promise. A unit above 0xFFFF that is not a multiple of 512 gets cbSector 0xFFFF, and the integer division then drops the rest. With a unit of 100000 bytes, the present answer is one sector of 65535 bytes, which loses about a third of every unit. The largest power of two that divides such a unit is at most 256, so it always fits the USHORT and leaves no remainder. For 100000 it gives 32-byte sectors, 3125 to the unit. Units that are multiples of 512, and odd units up to 0xFFFF, get the same sector size as before.

The same expression has a gap at zero. If both f_frsize and f_bsize are 0, cbSector becomes 0 and the next line divides by it. I expect this only from file systems that fill in very little of the structure, and their block counts are probably zero too. Treating the unit as 512 bytes gives a well-formed answer of one sector per unit and passes the counts through.

The label has the same kind of fault. The loop stops once 11 bytes are stored, without regard to what those bytes are. Host names on Linux are normally UTF-8, so the cut can fall inside a character. A drive folder named "Spécialité" is 12 bytes long, and the last letter occupies bytes 11 and 12. Today the label keeps the first byte of that letter without the second, and cch is 11. The widget choosers and the gallery example ask for this level, probably to show the label, and half a character is not valid text.

The new length rule looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the rule steps back, by at most three bytes, to the lead byte and cuts there. For "Spécialité" the label becomes "SPéCIALIT" with cch 10. If no lead byte is found within that distance, the name is not UTF-8 at that point and the cut stays at 11, so a name in some other encoding is not shortened to nothing. Names of up to 11 bytes and plain ASCII names get the label they get now, and upper-casing still touches only a to z.

I put the arithmetic into a helper that takes the statvfs result, and the label length into another beside it. The query itself then reads as before: it checks the buffer, asks the host, fills the structure and copies it out. The limits get names at the top, and the label limit is derived from szVolLabel, so the number 11 no longer stands alone in the loop. Return codes and buffer checks are untouched.

A test can cover the label through the public call by mapping a drive to a folder called "Spécialité" and expecting cch 10, next to a long ASCII name that still gives 11 bytes. For FSIL_ALLOC, it can compare the product of the fields with the host's statvfs result on an ordinary drive, which should be unchanged. The 20 TiB, 100000-byte and zero-unit cases need a file system that reports such values, so they are worth checking by hand against the figures above.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The widest values the OS/2 structures hold: a count, and the bytes of a label without its NUL.
+constexpr unsigned long long MAX_COUNT = 0xFFFFFFFFull;
+constexpr size_t MAX_LABEL = sizeof(VOLUMELABEL::szVolLabel) - 1;
+
 std::atomic<ULONG> g_hard_errors{FERR_ENABLEHARDERR};
 
 char letter_of(ULONG disknum) {
@@ -19,7 +23,47 @@
     return static_cast<char>('A' + disknum - 1);
 }
 
-ULONG sat32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
+ULONG sat32(unsigned long long v) { return static_cast<ULONG>(v > MAX_COUNT ? MAX_COUNT : v); }
+
+// The sector size to report for an allocation unit (not 0). It always divides the unit, so
+// that the product stays exact: 512 bytes where the unit allows it, else the unit itself, else
+// the largest power of two in it (at most 256 here).
+USHORT sector_of(unsigned long long unit) {
+    if (unit % 512 == 0) return 512;
+    if (unit <= 0xFFFF) return static_cast<USHORT>(unit);
+    return static_cast<USHORT>(unit & (~unit + 1));
+}
+
+// The host's sizes in the fields of FSALLOCATE. A volume with more blocks than a ULONG counts
+// is described in larger units instead of being cut short.
+FSALLOCATE allocation_of(const struct statvfs& vs) {
+    unsigned long long unit = vs.f_frsize ? vs.f_frsize : vs.f_bsize;
+    if (unit == 0) unit = 512;  // the file system names no unit
+    unsigned long long blocks = vs.f_blocks;
+    unsigned long long avail = vs.f_bavail;
+    FSALLOCATE a{};
+    a.cbSector = sector_of(unit);
+    unsigned long long sectors = unit / a.cbSector;
+    while (blocks > MAX_COUNT && sectors <= MAX_COUNT / 2) {
+        sectors *= 2;
+        blocks /= 2;
+        avail /= 2;
+    }
+    a.cSectorUnit = sat32(sectors);
+    a.cUnit = sat32(blocks);
+    a.cUnitAvail = sat32(avail);
+    return a;
+}
+
+// How many bytes of a host name a label takes: at most MAX_LABEL, without cutting a UTF-8
+// character in two. A name that is not UTF-8 at the cut is simply cut at MAX_LABEL.
+size_t label_length(const std::string& name) {
+    if (name.size() <= MAX_LABEL) return name.size();
+    auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    size_t n = MAX_LABEL;
+    while (MAX_LABEL - n < 3 && (byte_at(n) & 0xC0) == 0x80) --n;
+    return byte_at(n) >= 0xC0 ? n : MAX_LABEL;
+}
 
 }  // namespace
 
@@ -34,13 +78,7 @@
         if (cbBuf < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
         struct statvfs vs;
         if (::statvfs(root.c_str(), &vs) != 0) return ERROR_NOT_READY;
-        unsigned long long unit = vs.f_frsize ? vs.f_frsize : vs.f_bsize;
-        FSALLOCATE a{};
-        // Sectors of 512 bytes where the unit allows it, so the product stays exact.
-        a.cbSector = unit >= 512 && unit % 512 == 0 ? 512 : static_cast<USHORT>(unit > 0xFFFF ? 0xFFFF : unit);
-        a.cSectorUnit = static_cast<ULONG>(unit / a.cbSector);
-        a.cUnit = sat32(vs.f_blocks);
-        a.cUnitAvail = sat32(vs.f_bavail);
+        FSALLOCATE a = allocation_of(vs);
         a.idFileSystem = 0;
         std::memcpy(pBuf, &a, sizeof a);
         return NO_ERROR;
@@ -57,9 +95,9 @@
     }
     // The label is the drive folder's name, as far as a label may hold it.
     std::string name = root == "/" ? std::string("ROOT") : root.substr(root.rfind('/') + 1);
+    name.resize(label_length(name));
     std::string label;
     for (char c : name) {
-        if (label.size() == 11) break;
         label += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     info.vol.cch = static_cast<BYTE>(label.size());
